The bench reports steady play as means per frame, so a room with a few very expensive frames looks much like one with an even load. `--where FRAME` can break a single frame down by node, but the reader has to guess which frame number to give it. Please add a `--heaviest` option. For each requested room replay it should name the steady-play frame that shades the most fragments, with that frame's draw calls, quads, fragments and blended fragments, and the room's mean fragments for comparison. The number must be usable directly as FRAME for `--where`. The default table should stay as it is.

`Totals` holds sums and a frame count, and its `print` divides by `n`, so what reaches the parent for steady play is a mean. That is the right figure for comparing renderer savings, but it hides the shape of the load. A room that shades one screen on most frames and four on a handful reports a figure near one, and nothing in the child's output says that the expensive frames exist.

The option that explains a frame is `--where`, and it needs a frame number. In the probe, `printWhere` runs when `frame == whereFrame`, and that number comes from the user. At present the way to find an interesting one is to try numbers. The probe already has the renderer's counts for every steady-play frame at the line that calls `play.add`, so the missing piece is to remember the largest frame as well as the sum.

I rank frames by `fragments`. The alternative would be the CPU time `t - last`, which is also available there. But a single frame's time on a shared machine is a noisy sample, and the maximum of noisy samples mostly finds the noise. Fragments are counted by the renderer, so the same replay should name the same frame every time, provided the replay itself is deterministic, which is the purpose of a replay. Fragments are also one of the quantities that `--where` books by node, so the two options talk about the same thing.

The frame number has to mean the same in both options. I record the probe's own `frame` in the same branch, right after `play.add` and just before the comparison with `whereFrame`. Whatever number is kept there satisfies that comparison in a later run with `--where`, because it is the same variable under the same steady-play condition. Deriving the number elsewhere, for example from a count of frames added, would be off by the warm-up and by any frame outside steady play.

The state goes into `Totals` as `heaviestFrame` and `heaviest`, next to the sums that it complements, with a small method `weigh` that keeps a frame when it shades strictly more than the one held. Folding this into `add` would also work, but `add` knows nothing of frame numbers, and other totals would then carry a maximum that no output uses. With a separate call, only the `play` totals are weighed, and `print` leaves the new lines out when `heaviestFrame` is still -1.

Take a device of 720 by 1280 pixels, which is 921600 pixels per screen, and a steady play of three frames numbered 120, 121 and 122 that shade 1, 4 and 4 screens. Today the child prints `play-fragments 3.000000` and nothing about the individual frames. With `weigh`, frame 120 is kept first because nothing is held yet, frame 121 replaces it, and frame 122 does not because 4 is not greater than 4. The child then also prints `play-heaviest-frame 121` and `play-heaviest-fragments 4.000000`, and the parent shows 4.00 beside a mean of 3.00 with a ratio of 1.33.

The first-frame test on `heaviestFrame < 0` matters for a quiet room. If every steady frame shades nothing, because the renderer had nothing to redraw, a bare comparison against a zeroed `RenderStats` would never keep any frame. With the test, frame 120 is kept with 0 fragments, and `ratio(0, 0)` gives 1, so the row still reads sensibly. On a tie the earliest frame wins, which I state in the header comment because a user may wonder which of several equal frames is named.

The child can print the extra keys whenever it has them, without a new argument to switch them on. The default table asks for its values by key, so additional `play-heaviest-` keys do not disturb it, and the existing child arguments with mode `now` and frame `-1` are enough. That keeps the argument list between parent and child as it stands, at the cost of a few unused lines of output in the other modes.

On the parent side I add `printHeaviestByRoom`, which follows the room loop but spawns one child per room instead of two. The heaviest frame is wanted for the renderer as it is, so a second run with every saving off would double the wait for a number nobody asked for. Returning from `main` before the default table also means that the full run is not played, which suits a quick look at one room. A missing replay prints a message to stderr and returns 1. A replay whose child reports no heaviest frame gets a row saying that there was no frame in steady play, so that it does not appear as frame 0 with empty counts.

One difference needs care when reading the results. The fragments in this table come from the renderer's statistics, which count what was really drawn, while `--where` books quads as the scene hands them over. The totals of the two therefore need not agree, even for the same frame number. That does not weaken the link between the options: one says which frame to look at, and the other says which nodes fill it.

In `main` the new option is one more branch in the argument chain and one more early return. `where >= 0` is tested before it, so if somebody passes both options, `--where` takes effect, just as it already does over `--uploads`. The usage text and the comment at the top of the source both list the modes, so both need the new one, and I wrap the synopsis because it no longer fits comfortably on one line.

A check should pin down three things. Feeding `weigh` the sequence above must leave frame 121, and a sequence of zeros must leave its first frame. Running one room with `--heaviest` and then passing the named frame to `--where` must produce a node listing. Finally, the default table should have the same columns as before, since neither `printRow` nor the existing keys change.

@@ -8,10 +8,13 @@
 // the room ends (caught, or the tower's last door: the result screen is then made ready), and the
 // result screen after its first second.
 //
-//   build/release/bench/gpu_cost_bench [rooms, e.g. 15 or 1-15] [--device NAME] [--where FRAME | --uploads | --atlas]
+//   build/release/bench/gpu_cost_bench [rooms, e.g. 15 or 1-15] [--device NAME]
+//                                      [--where FRAME | --heaviest | --uploads | --atlas]
 //
 // With --where, each room replay's frame FRAME (from 120) is booked by node instead: quads,
 // fragments and blended fragments of each node as the scene hands them to the renderer. With
+// --heaviest, the frame of each room replay's steady play that shades the most fragments is named
+// (the first, when several shade as many), with its counts and the mean: a FRAME for --where. With
 // --uploads, each room replay's frames that send textures to GL are listed, whatever part of the
 // replay they are in, with the labels whose text changed or that were made in them. With --atlas,
 // what the glyph atlas of the clock's font costs at each device's clock size: the time to make it
@@ -74,6 +77,8 @@
 struct Totals {
     long frames = 0;
     double drawCalls = 0, quads = 0, fragments = 0, blended = 0, uploads = 0, nanoseconds = 0;
+    long heaviestFrame = -1; ///< of the frames weighed, the one that shaded the most fragments
+    engine::RenderStats heaviest;
 
     void add(const engine::RenderStats& stats, long long frameNanoseconds) {
         ++frames;
@@ -84,7 +89,20 @@
         uploads += static_cast<double>(stats.textureUploads);
         nanoseconds += static_cast<double>(frameNanoseconds);
     }
+    /// Keeps frame `number` as the heaviest when it shades more fragments than those weighed before.
+    void weigh(const engine::RenderStats& stats, long number) {
+        if (heaviestFrame < 0 || stats.fragments > heaviest.fragments) {
+            heaviestFrame = number;
+            heaviest = stats;
+        }
+    }
     void print(const char* where, double screenPixels) const {
+        if (heaviestFrame >= 0) {
+            std::printf("%s-heaviest-frame %ld\n%s-heaviest-draw-calls %zu\n%s-heaviest-quads %zu\n"
+                        "%s-heaviest-fragments %f\n%s-heaviest-blended %f\n",
+                        where, heaviestFrame, where, heaviest.drawCalls, where, heaviest.quads, where,
+                        heaviest.fragments / screenPixels, where, heaviest.blendedFragments / screenPixels);
+        }
         double n = frames > 0 ? static_cast<double>(frames) : 1;
         std::printf("%s-frames %ld\n%s-draw-calls %f\n%s-quads %f\n%s-fragments %f\n%s-blended %f\n"
                     "%s-uploads %f\n%s-frame-ms %f\n",
@@ -290,6 +308,7 @@
                 this->result.add(stats, t - last);
             } else if (!wholeRun && !result && frame >= kWarmFrames && roomInPlay(false)) {
                 play.add(stats, t - last);
+                play.weigh(stats, frame);
                 if (frame == whereFrame) {
                     printWhere();
                 }
@@ -465,6 +484,37 @@
     return before != 0 ? now / before : now == 0 ? 1 : 0;
 }
 
+/// Each room replay's frame of steady play that shades the most fragments, with its counts and the
+/// mean over the room's steady play: the frame to book by node with --where.
+int printHeaviestByRoom(const std::string& self, const std::string& replays, const std::string& device, int first,
+                        int last) {
+    std::printf("the frame of steady play that shades the most fragments, %s\n", device.c_str());
+    std::printf("%-7s | %6s | %10s | %7s | %19s | %17s | %14s | %5s\n", "", "frame", "draw calls", "quads",
+                "fragments (screens)", "blended (screens)", "mean fragments", "ratio");
+    for (int room = first; room <= last; ++room) {
+        char name[32];
+        std::snprintf(name, sizeof name, "/room-%02d.replay", room);
+        std::string replay = replays + name;
+        if (!std::filesystem::exists(replay)) {
+            std::fprintf(stderr, "no replay %s\n", replay.c_str());
+            return 1;
+        }
+        std::map<std::string, double> values =
+            spawn({self, "--child", replay, device, std::to_string(room), "now", "-1"});
+        std::snprintf(name, sizeof name, "room %d", room);
+        if (values.count("play-heaviest-frame") == 0) {
+            std::printf("%-7s | no frame in steady play\n", name);
+            continue;
+        }
+        double fragments = values["play-heaviest-fragments"], mean = values["play-fragments"];
+        std::printf("%-7s | %6.0f | %10.0f | %7.0f | %19.2f | %17.2f | %14.2f | %5.2f\n", name,
+                    values["play-heaviest-frame"], values["play-heaviest-draw-calls"], values["play-heaviest-quads"],
+                    fragments, values["play-heaviest-blended"], mean, ratio(fragments, mean));
+        std::fflush(stdout);
+    }
+    return 0;
+}
+
 void printRow(const char* name, const std::string& where, const std::map<std::string, double>& now,
               const std::map<std::string, double>& before) {
     auto get = [&](const std::map<std::string, double>& values, const char* key) {
@@ -493,15 +543,18 @@
     }
     int first = 1, last = 15;
     long where = -1;
-    bool uploads = false;
+    bool uploads = false, heaviest = false;
     std::string device = "android-720x1280";
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::printf("usage: gpu_cost_bench [ROOM or FIRST-LAST] [--device NAME] [--where FRAME | --uploads | --atlas]\n"
+            std::printf("usage: gpu_cost_bench [ROOM or FIRST-LAST] [--device NAME]\n"
+                        "                      [--where FRAME | --heaviest | --uploads | --atlas]\n"
                         "  per room replay (and the full run's result screen): draw calls, quads, fragments\n"
                         "  and blended fragments (screens), texture uploads and CPU per frame in steady play,\n"
                         "  beside the same with every renderer saving off\n"
                         "  --where FRAME  book frame FRAME of each room replay by node\n"
+                        "  --heaviest     name the frame of each room replay's steady play that shades the\n"
+                        "                 most fragments, with its counts and the mean (a FRAME for --where)\n"
                         "  --uploads      list each room replay's frames that upload, with the labels made or\n"
                         "                 changed in them\n"
                         "  --atlas        what the clock font's glyph atlas costs to make and holds, per size\n");
@@ -510,6 +563,8 @@
             device = argv[++i];
         } else if (std::strcmp(argv[i], "--where") == 0 && i + 1 < argc) {
             where = std::atol(argv[++i]);
+        } else if (std::strcmp(argv[i], "--heaviest") == 0) {
+            heaviest = true;
         } else if (std::strcmp(argv[i], "--uploads") == 0) {
             uploads = true;
         } else if (std::strcmp(argv[i], "--atlas") == 0) {
@@ -525,6 +580,9 @@
     };
     if (where >= 0) {
         return printWhereByRoom(self, replays, device, first, last, where);
+    }
+    if (heaviest) {
+        return printHeaviestByRoom(self, replays, device, first, last);
     }
     if (uploads) {
         return printUploadsByRoom(self, replays, device, first, last);
